The tool palette loses its place during a search. After scrolling down, typing in the search field can leave the first found button above the visible part, although Enter takes exactly that one. Down can likewise put the focus on a button that is out of sight. When the text is emptied by Esc, the clear button or the keyboard, the palette does not return to the button that is switched on. Showing the rail again in the middle of a search scrolls towards that button even if it is hidden. The palette should keep the relevant button in view in these cases.

The search field's `textChanged` signal is connected straight to `layOut`, so a change of the text rearranges the buttons and does nothing about the scroll position. The only places that scroll are the `triggered` handler of a tool, which calls `reveal(*button)`, and `showEvent`, which reveals a checked button. Between those two moments the scroll bar keeps its old value unless a shorter range forces it down, and neither result has anything to do with what the person is looking for.

Take a viewport 500 pixels high and a palette scrolled to 400. The person types "e", and the buttons found still fill 900 pixels, so the largest scroll value is 400 and the bar stays there. If the first found button lies at 34, it is well above the visible part. Enter then clicks a button that the person has not seen. With the new lines, `reveal` is called for that button, and since 34 minus the margin of 40 is below zero, the bar goes to 0.

The other direction fails too. Suppose the checked button lies at 700 in the full palette and a search narrows it to one row. The bar drops to 0 because there is nothing to scroll. Esc clears the text, `layOut` brings all buttons back, and the bar is still at 0, so the visible part ends at 500 and the checked button is out of sight. Revealing it moves the bar to about 288, which is 700 plus the button's height of 48 plus the margin of 40, minus 500.

`showEvent` has a related flaw. It picks the last checked entry without asking whether a search is in progress. If the rail is shown again while the field holds text, for example when a minimised window is restored, the checked button may be hidden by the search. It then has no current place in the grid, and `reveal` scrolls to wherever it last was.

All of this follows from one missing rule: while there is a search text, the first shown button matters, and without a text the checked one does. I want to state that rule once and use it both on a text change and in `showEvent`. `buttonToReveal` does this, on top of `firstShown` and `lastChecked`. `firstShown` takes over the lookup that `eventFilter` does today, so the button that is scrolled into view and the button that Enter clicks cannot drift apart.

The helpers are function templates in the unnamed namespace because `Entry` is a private struct of `ToolRail`, and a free function cannot name it. Deducing the container type avoids that, and the class declaration stays as it is. A private member function would also work, but it would touch the header for something that is purely internal to this source file.

I considered putting the scrolling into `layOut` itself. That function also runs when a command gets a button and when a found-only button is switched on or off. Scrolling there would pull the palette away from somebody who is merely looking around in it. Only a change of the search text should move the view, so the call belongs in the `textChanged` handler, directly after `layOut`. The order matters, because `firstShown` relies on the hidden state that `layOut` has just set. Simply setting the scroll bar to 0 would be enough for a search with text, but not for the end of one, whereas `reveal` serves both.

Handling the empty text in the `textChanged` handler covers Esc, the clear button and deleting the last character alike, since all three change the text. Doing it in `leaveSearch` would miss the latter two. The `triggered` handler still needs its own `reveal`, though: if the field is already empty, `clear` changes nothing and emits no `textChanged`. A tool chosen by its shortcut would then stay out of view, so I keep the call and explain it in the comment.

Enter now causes two scrolls. `leaveSearch` clears the text, which reveals the button that was checked before, and then the click on a tool reveals the new one. Both happen within one event, so there should be no repaint in between, and the last call decides the position. For a button that stands for a command rather than a tool, the view ends at the checked button, which is a sensible place to return to.

Down needs a call of its own. The wheel can scroll the palette after the last keystroke, and the field may also be empty while the palette is far down. `setFocus` does not scroll a `QScrollArea`; the area only does that by itself when the focus moves through its own Tab handling. So I reveal the first shown button before giving it the focus. Esc keeps working where nothing is found, and Enter and Down still do nothing there, because `firstShown` returns null.

If a text matches nothing, `buttonToReveal` returns null and the view is left alone. `lastChecked` searches from the back, which keeps the present rule of `showEvent` that the last checked entry wins. An outgoing search text made only of spaces counts as text, just as the field's content does, and I leave that interpretation alone.

A test should show the rail in a low window, scroll to the bottom, enter a text with many matches, and check that the first visible button lies inside the viewport. It should then choose a tool far down, search for another, press Esc, and check that the checked button is inside the viewport; the same check applies after clearing the field directly. A third case scrolls down with an empty field, sends Down, and expects the focused button to be in view. The last one hides and shows the rail during a search that excludes the checked tool, and expects the first found button in view.

@@ -5,6 +5,8 @@
  * on each change of the search text, on each added command and on each toggle of a found-only
  * button. The tools' actions share an exclusive action group, so triggering one, by button,
  * shortcut or choose, checks it, clears the search, scrolls its button into view and emits chosen.
+ * A change of the search text scrolls as well: to the first button found while there is a text, and
+ * back to the checked one when the text is gone.
  * A key filter on the search field hands Enter, Esc and Down over to the buttons.
  */
 #include "board/rail/ToolRail.h"
@@ -37,6 +39,35 @@
 constexpr QSize kButton{48, 48}; // large enough for a finger
 // Vertical margin kept around a revealed button, so a heading above it can stay in view.
 constexpr int kHeadingHeight = 40;
+
+// Templates, because the type of the rail's entries is private to it.
+
+// The first button that layOut has not hidden, so during a search the first one found. Null for
+// none.
+template<typename Entries>
+QToolButton *firstShown(const Entries &entries)
+{
+    const auto shown =
+        std::find_if(entries.begin(), entries.end(), [](const auto &entry) { return !entry.button->isHidden(); });
+    return shown != entries.end() ? shown->button : nullptr;
+}
+
+// The last button that is switched on. Null for none.
+template<typename Entries>
+QToolButton *lastChecked(const Entries &entries)
+{
+    const auto checked =
+        std::find_if(entries.rbegin(), entries.rend(), [](const auto &entry) { return entry.button->isChecked(); });
+    return checked != entries.rend() ? checked->button : nullptr;
+}
+
+// The button that belongs in view: what Enter would take during a search, else the checked one,
+// which a search may have hidden.
+template<typename Entries>
+QToolButton *buttonToReveal(const Entries &entries, const QString &searchText)
+{
+    return searchText.isEmpty() ? lastChecked(entries) : firstShown(entries);
+}
 
 } // namespace
 
@@ -102,7 +133,13 @@
     m_search->setClearButtonEnabled(true);
     // eventFilter sees the field's keys before the field does.
     m_search->installEventFilter(this);
-    connect(m_search, &QLineEdit::textChanged, this, &ToolRail::layOut);
+    // The scroll position belongs to the buttons that were shown before, so it is set anew. layOut
+    // comes first, since it decides which buttons are hidden.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        layOut();
+        if (QToolButton *button = buttonToReveal(m_entries, text))
+            reveal(*button);
+    });
 }
 
 void ToolRail::addTool(const Tool &tool)
@@ -124,7 +161,8 @@
         connect(button, &QToolButton::toggled, this, &ToolRail::layOut);
     // `tool` is captured by reference and must outlive the rail.
     connect(action, &QAction::triggered, this, [this, &tool, button] {
-        // Clearing the search lays out all buttons again before reveal scrolls to the chosen one.
+        // Clearing the search lays out all buttons again and scrolls. A search that is empty
+        // already does neither, so the chosen button is revealed here in any case.
         m_search->clear();
         reveal(*button);
         emit chosen(tool);
@@ -260,22 +298,21 @@
     event->accept(); // and no shortcut
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    // The first entry whose button is not hidden is the first one found, since layOut hides the
-    // others.
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) { return !entry.button->isHidden(); });
+    QToolButton *first = firstShown(m_entries);
     // Esc leaves the search whether anything was found or not; Enter and Down do nothing where
     // nothing is found.
     if (key == Qt::Key_Escape) {
         leaveSearch();
-    } else if (found != m_entries.end()) {
-        QToolButton *first = found->button;
+    } else if (first) {
         // The search is left before the click, so the grid is whole again when the action reveals
         // its button.
         if (isEnter) {
             leaveSearch();
             first->click();
         } else {
+            // The palette may have been scrolled since the text changed, and setFocus does not
+            // scroll it back.
+            reveal(*first);
             first->setFocus(Qt::TabFocusReason);
         }
     }
@@ -285,13 +322,10 @@
 // What was chosen before had no place yet.
 void ToolRail::showEvent(QShowEvent * /*event*/)
 {
-    // Scrolls to the checked button once the rail is shown and its layout has sizes; the last
-    // checked entry wins.
-    QWidget *checked = nullptr;
-    for (const Entry &entry : m_entries)
-        checked = entry.button->isChecked() ? entry.button : checked;
-    if (checked)
-        reveal(*checked);
+    // Scrolls once the rail is shown and its layout has sizes. The rail can also be shown again
+    // during a search, where the checked button may be hidden and have no place in the grid.
+    if (QToolButton *button = buttonToReveal(m_entries, m_search->text()))
+        reveal(*button);
 }
 
 // With room for the scroll bar, so that the page stays where it is when the bar comes.
